The record lookups in the route graph state the same matching rules several times over. Serial, name and cell are compared by hand here, although the header already declares predicates for them. The loop that returns the first match is also written out separately for owning lists, distance lists and links, and those copies disagree on whether a null record is tolerated. Please bring the record lookups down to one search, with each rule stated once, including the rule that maps are compared by name. Every lookup must keep returning what it returns today: the first match in list order, or null.

The lookups in this code all do one thing: they walk a list from the front and return the first record that fits. The present code spells that walk out five times. `FindInList` has a loop for serials, `FindIf` has one for predicates, `FindDistanceByPosition` and `FindByDestination` each have one for distance entries, and `NaviFindSameLink` has one for links. A reader who wants to know what a lookup does has to check each loop for small differences.

The differences that exist are about null. `FindIf` dereferences its entries unchecked and relies on the Add methods refusing null records. `FindDistanceByPosition` tests `d.target` before it uses it, and `FindByDestination` lets the `dynamic_cast` turn a null target into a null link. Each choice is right for its own list today. However, nobody can move a predicate from one loop to another without first finding out which convention it follows.

The matching rules are repeated as well. The header declares `NaviSerialEquals`, `NaviNameEquals` and `NaviCellEquals` as predicates of the same rules for the standard algorithms. Each takes a `const CNavi_Object*` and answers false for null. The lookups here ignore them and write lambdas that compare `GetSerial`, `GetName` and `GetPosition` again. If one of those rules changes, two places must change together, and nothing enforces that.

My approach is to adopt the convention of the header predicates everywhere: a rule takes a record pointer and answers false for null. One template, `FindFirst`, then does the walk and leaves the question of null to the rule. I add small structs only for the rules the header lacks, namely `IdEquals`, `SecondNameEquals`, `ArrivesAt` and `SameLink`. They stay in the unnamed namespace because no other file needs them.

The lists differ in what an entry is. The owning lists hold a `std::unique_ptr`, while a distance list holds a `NaviDistance` with a plain `target`. An overloaded `RecordOf` hides that difference, and the return type of `FindFirst` follows from it. A link list therefore still yields `CNavi_Link*` without a cast, which the present `FindInList` achieves through its `Ptr` alias and `Ptr{}`. A declared return type also lets `FindFirst` end in a plain `nullptr`.

I considered calling `std::find_if` at each place instead. It returns an iterator, so each lookup would still need a comparison with `end()` and a step from the entry to the record, and that step differs between the two sorts of list. The header predicates also take a raw pointer, so they could not be passed directly over lists of `std::unique_ptr` or `NaviDistance`. A small template of our own is shorter at every call.

`FindInList` keeps its name and its arguments, so the three map lookups that use it are not affected. Take a map with two links whose serials are both unset. Today `FindLink(-1, false)` converts -1 to 4294967295, finds that this is not below the size of 2, and gives null. `FindLink(-1, true)` gives the first link, because an unset serial is -1. The new code makes the same unsigned comparison and passes -1 to `NaviSerialEquals`, so both answers are the same as before.

For the distance lists, take an owner with three entries: a null target, an NPC standing on (10, 20), and a link that stands on (50, 60) and arrives on (70, 80). `FindDistanceByPosition(10, 20)` skips the null entry today and returns the NPC. `FindDistanceByDestination(70, 80)` skips both the null entry and the NPC, since neither casts to a link, and returns the link. Under the new code `NaviCellEquals` rejects the null pointer itself, and `ArrivesAt` holds the same `dynamic_cast` and the same test, so the results are identical. The onward list goes through the same `ArrivesAt` rule.

`FindMonsterById` must go on comparing `GetId` and not the stored id, because a monster answers only the low half of it. With the packed id 328681 the search for 1001 succeeds today, and a search for 328681 does not find that monster. `IdEquals` calls the same virtual getter, so both statements still hold. The existing tests rely on this too, since they look up 1002 as the low half of a monster id.

Maps have the same kind of repetition. `SameAs` first rejects any missing map and then compares names, and `NaviSameObject` does the same with its own null checks. I move that into `SameMapName`, which answers false when either map is missing, even if both are. The two callers must still differ in which map they pass. `SameAs` reads the stored `m_map`, so a link without a source map matches nothing, while `NaviSameObject` asks the virtual `GetMap`. I keep a comment in `SameAs` about that choice, because it is easy to unify by mistake.

In `SameAs` the four coordinates are now compared before the maps are tested for null. This is safe because the coordinates are plain members of both links, and `SameMapName` dereferences nothing before its own null tests. In `NaviSameObject` I put the map test ahead of the cell test, so `GetMap` is still called on both records whenever both pointers are set, as it is now. The price is that a name comparison may run where the differing cells would have settled the answer first, which is a small cost for two short strings.

There is one more cost to accept. `NaviNameEquals` stores its name by value, so a lookup by name now copies the string once before the walk starts. The walk takes the predicate by const reference, so there is no further copy per entry or per call level. `SecondNameEquals` and `SameLink` hold references instead. That is fine because they exist only for the duration of one `FindFirst` call, and I note it on the name member.

The only new tolerance is that a null entry in an owning list would be skipped instead of dereferenced. The existing comment says the Add methods refuse null records, so no caller should see a difference. The public signatures stay as they are, which matters because the table loaders call `FindNpc` and `FindMonster` by serial and the state records call `FindSameLink` with a probe.

The tests should pin down the results and not the structure. A useful case has two records that both match and expects the first one, once for an owning list and once for a distance list. Another puts a null target ahead of the wanted entry and checks both distance lookups. For links, a probe with equal cells and a second map record of the same name should match, and a probe without a source map should give null.

@@ -20,28 +20,61 @@
 // Decides whether GetId strips the upper half of the stored id.
 bool IsMonsterKind(int kind) { return kind == 300 || kind == 301; }
 
-// The return type follows the list, so a link list yields links without a cast. Ptr{} is a typed
-// null, which keeps all returns the same type for deduction.
-template <class List> auto* FindInList(const List& list, int value, bool bySerial) {
-    using Ptr = decltype(list.front().get());
-    if (!bySerial) {
-        // A position compares unsigned, so a negative one finds nothing.
-        const auto index = static_cast<uint32_t>(value);
-        return index < list.size() ? list[index].get() : Ptr{};
+// Compares maps by name and not by address, so a second record of the same map still matches. A
+// missing map equals nothing, another missing one included.
+bool SameMapName(const CNavi_Map* a, const CNavi_Map* b) { return a && b && a->NameEquals(*b); }
+
+// The matching rules below complete NaviSerialEquals, NaviNameEquals and NaviCellEquals of the
+// header. Like those, they take a pointer and answer false for null.
+struct IdEquals {
+    int id;
+    bool operator()(const CNavi_Object* o) const { return o && o->GetId() == id; }
+};
+
+struct SecondNameEquals {
+    const std::string& name; // the caller's text, which has to outlive the lookup only
+    bool operator()(const CNavi_Object* o) const { return o && o->GetSecondName() == name; }
+};
+
+// Distance entries are meant to target links; anything else has no arrival cell to compare. The
+// cast gives null for a null record too, so both cases are skipped by one test.
+struct ArrivesAt {
+    int x, y;
+    bool operator()(const CNavi_Object* o) const {
+        const auto* link = dynamic_cast<const CNavi_Link*>(o);
+        return link && link->GetDestinationCell() == std::pair{x, y};
     }
+};
+
+struct SameLink {
+    const CNavi_Link& link;
+    bool operator()(const CNavi_Link* l) const { return l && l->SameAs(link); }
+};
+
+// Gives the record behind a list entry: an owning list holds the record itself, a distance list
+// names it as a target, which may be null.
+template <class Record> Record* RecordOf(const std::unique_ptr<Record>& entry) { return entry.get(); }
+CNavi_Object* RecordOf(const NaviDistance& entry) { return entry.target; }
+
+// The one walk behind the record lookups: the first match in list order, or null. The return type
+// follows the list, so a link list yields links without a cast. Null is left to the rule.
+template <class List, class Match>
+auto FindFirst(const List& list, const Match& matches) -> decltype(RecordOf(list.front())) {
+    for (const auto& entry : list) {
+        auto* record = RecordOf(entry);
+        if (matches(record))
+            return record;
+    }
+    return nullptr;
+}
+
+template <class List> auto FindInList(const List& list, int value, bool bySerial) {
     // Records whose serial was never set hold -1, so searching for -1 finds the first of those.
-    for (const auto& r : list)
-        if (r->GetSerial() == value)
-            return r.get();
-    return Ptr{};
-}
-
-// Dereferences entries unchecked, which relies on the Add methods refusing null records.
-template <class Pred> CNavi_Object* FindIf(const CNavi_Map::ObjectList& list, Pred pred) {
-    for (const auto& r : list)
-        if (pred(*r))
-            return r.get();
-    return nullptr;
+    if (bySerial)
+        return FindFirst(list, NaviSerialEquals{value});
+    // A position compares unsigned, so a negative one finds nothing.
+    const auto index = static_cast<uint32_t>(value);
+    return index < list.size() ? RecordOf(list[index]) : nullptr;
 }
 
 } // namespace
@@ -91,28 +124,11 @@
 }
 
 CNavi_Object* CNavi_Object::FindDistanceByPosition(int x, int y) const {
-    for (const NaviDistance& d : m_distances)
-        if (d.target && d.target->GetPosition() == std::pair{x, y})
-            return d.target;
-    return nullptr;
-}
-
-namespace {
-// Shared by the ordinary and the onward lists. The cast gives null for a null target too, so both
-// cases are skipped by one test.
-CNavi_Object* FindByDestination(const CNavi_Object::DistanceList& list, int x, int y) {
-    for (const NaviDistance& d : list) {
-        // Entries are meant to target links; anything else has no arrival cell to compare.
-        const auto* link = dynamic_cast<const CNavi_Link*>(d.target);
-        if (link && link->GetDestinationCell() == std::pair{x, y})
-            return d.target;
-    }
-    return nullptr;
-}
-} // namespace
+    return FindFirst(m_distances, NaviCellEquals{x, y});
+}
 
 CNavi_Object* CNavi_Object::FindDistanceByDestination(int x, int y) const {
-    return FindByDestination(m_distances, x, y);
+    return FindFirst(m_distances, ArrivesAt{x, y});
 }
 
 // Both values are checked before either is stored, so a refused move cannot leave half a position.
@@ -171,19 +187,16 @@
 }
 
 CNavi_Object* CNavi_Link::FindOnwardByDestination(int x, int y) const {
-    return FindByDestination(m_onward, x, y);
+    return FindFirst(m_onward, ArrivesAt{x, y});
 }
 
 // Kind, id, names and serial play no part, so two links that differ only in these count as the
 // same.
 bool CNavi_Link::SameAs(const CNavi_Link& other) const {
-    // The stored source maps are compared: an item route has none and is never the same as another.
-    if (!m_map || !other.m_map || !m_destMap || !other.m_destMap)
-        return false;
-    // Maps are compared by name and not by address, so a link built on another record of the same
-    // map still matches.
+    // The stored source maps are compared and not GetMap: an item route has none and is never the
+    // same as another.
     return m_x == other.m_x && m_y == other.m_y && m_destX == other.m_destX && m_destY == other.m_destY &&
-           m_map->NameEquals(*other.m_map) && m_destMap->NameEquals(*other.m_destMap);
+           SameMapName(m_map, other.m_map) && SameMapName(m_destMap, other.m_destMap);
 }
 
 // ---- CNavi_Map -----------------------------------------------------------------------------
@@ -242,12 +255,12 @@
 // Compares GetId, so a monster is found by the low half of its id: pass 1001, not the packed
 // 328681.
 CNavi_Object* CNavi_Map::FindMonsterById(int id) const {
-    return FindIf(m_monsters, [id](const CNavi_Object& o) { return o.GetId() == id; });
+    return FindFirst(m_monsters, IdEquals{id});
 }
 
 // For monsters the second name serves as the database name.
 CNavi_Object* CNavi_Map::FindMonsterByDbName(const std::string& dbName) const {
-    return FindIf(m_monsters, [&](const CNavi_Object& o) { return o.GetSecondName() == dbName; });
+    return FindFirst(m_monsters, SecondNameEquals{dbName});
 }
 
 CNavi_Link* CNavi_Map::FindSameLink(const CNavi_Link& link) const { return NaviFindSameLink(m_links, link); }
@@ -255,23 +268,20 @@
 // ---- free lookups --------------------------------------------------------------------------
 
 CNavi_Object* NaviFindBySerial(const CNavi_Map::ObjectList& list, int serial) {
-    return FindIf(list, [serial](const CNavi_Object& o) { return o.GetSerial() == serial; });
+    return FindFirst(list, NaviSerialEquals{serial});
 }
 
 CNavi_Object* NaviFindByName(const CNavi_Map::ObjectList& list, const std::string& name) {
-    return FindIf(list, [&](const CNavi_Object& o) { return o.GetName() == name; });
+    return FindFirst(list, NaviNameEquals{name});
 }
 
 CNavi_Object* NaviFindByCell(const CNavi_Map::ObjectList& list, int x, int y) {
-    return FindIf(list, [x, y](const CNavi_Object& o) { return o.GetPosition() == std::pair{x, y}; });
+    return FindFirst(list, NaviCellEquals{x, y});
 }
 
 // A probe that lacks either map, such as an item route, equals nothing and gives null.
 CNavi_Link* NaviFindSameLink(const CNavi_Map::LinkList& list, const CNavi_Link& link) {
-    for (const auto& l : list)
-        if (l->SameAs(link))
-            return l.get();
-    return nullptr;
+    return FindFirst(list, SameLink{link});
 }
 
 // Answers the key itself and not its position; 0 means absent, so a search for key 0 gives 0 in
@@ -289,9 +299,6 @@
 // Uses the virtual GetMap, so an item route is compared by the current map, unlike in SameAs,
 // which reads the stored one.
 bool NaviSameObject::operator()(const CNavi_Object* o) const {
-    if (!o || !other)
-        return false;
-    const CNavi_Map* a = o->GetMap();
-    const CNavi_Map* b = other->GetMap();
-    return a && b && o->GetPosition() == other->GetPosition() && a->NameEquals(*b);
-}
+    return o && other && SameMapName(o->GetMap(), other->GetMap()) &&
+           o->GetPosition() == other->GetPosition();
+}
